The card fault tests for a symbolic link or a FIFO on the card stop once the download is refused. They check that the window is ready, but do not start another run after the obstacle is gone. Both tests should also take the link or FIFO off the card, download again in the same window, and confirm a complete card and, for links, untouched files outside it. FIFO coverage concerns product.id and the lake list.

Both tests end at the refusal. For a symbolic link, the last checks are the `E_SYMBOLIC_LINK` text, an empty `unusableReason()`, and unchanged snapshots of the outside folder and the card. For a FIFO they are the `E_NOT_A_FILE` text, the same readiness check, no "Shoalmap" on the card, and a pipe that is still not a regular file. An empty `unusableReason()` says that the controls are back. It does not show that a run started from this state succeeds, and that run is what a user tries next after cleaning the card.

I continue in the same window instead of building a second `DownloadWindow`, because state left over from the refused run is exactly what could go wrong. A fresh window would hide it. I also do not tick the product again. `unusableReason()` is documented to require that Download is enabled, so the selection should still be there, and `run()` returns false if the button is disabled. The end state goes through `verifyMerrow`, which takes the card and the expected lake lines, so I need no new helper.

The expected lake list depends on where the link is. If the link is `product.id`, the card probably has its own list, so `card.lines(L)` gives "Old Lake" and the completed card must hold "Old Lake" and "Lake Merrow". If the link is `lakes/lakelist.txt`, removing it leaves no list, so the expectation is "Lake Merrow" alone. I therefore read the list after the link is removed and before the run, then append the new lake. Reading it earlier would follow the link and pick up the outside file's text. In the pipe test I expect just "Lake Merrow", since the test body appears to write no list of its own.

`QFile::remove` unlinks the entry itself, so a link to a folder goes away without its target being touched. Comparing the outside snapshot again after the completed run matters more than the comparison after the refusal, because this run really does write files. I also check that the link's path is not a symbolic link afterwards. For the temporary list that path should simply be absent, and the check holds there too. The pipe's path must end as a regular file, which covers both `product.id` and `lakes/lakelist.txt`.

Take the pipe at `product.id`. Under the present lines the test passes once the message is shown and the pipe is still there, so a window that failed on its second run would go unnoticed. Under the new lines the pipe is removed, the boxes are cleared, and the second run must show `Completed` alone, with `product.id` now a regular file. The `ENCRYPT.TXT` pipe probably needs no such step, since that card is turned away when it is chosen and its part of the test should end before these lines.

@@ -663,6 +663,19 @@
     QVERIFY2(window.unusableReason().isEmpty(), qPrintable(window.unusableReason()));
     QCOMPARE(snapshot(outside.path()), outsideBefore);
     QCOMPARE(snapshot(card.root()), cardBefore);
+
+    // The link taken off the card: the next run completes with files of the card's
+    // own, and what the link pointed to stays as it was.
+    QVERIFY(QFile::remove(card.path(link)));
+    QStringList lakes = card.lines(L); // none when the link stood for the list
+    lakes.append(QStringLiteral("Lake Merrow"));
+    m_boxes->clear();
+    QVERIFY(window.run());
+    QCOMPARE(shownTexts(), QStringList {Completed});
+    const QString incomplete = verifyMerrow(card, lakes);
+    QVERIFY2(incomplete.isEmpty(), qPrintable(incomplete));
+    QVERIFY(!QFileInfo(card.path(link)).isSymLink());
+    QCOMPARE(snapshot(outside.path()), outsideBefore);
 }
 
 void CardFaultsTest::pipeOnTheCard_data()
@@ -706,6 +719,17 @@
     QVERIFY2(window.unusableReason().isEmpty(), qPrintable(window.unusableReason()));
     QVERIFY(!card.exists(QStringLiteral("Shoalmap")));
     QVERIFY(!QFileInfo(card.path(pipe)).isFile());
+
+    // The pipe taken off the card: the next run completes, with a regular file in
+    // the pipe's place.
+    QVERIFY(QFile::remove(card.path(pipe)));
+    m_boxes->clear();
+    QVERIFY(window.run());
+    QCOMPARE(shownTexts(), QStringList {Completed});
+    const QString incomplete = verifyMerrow(card, QStringList {"Lake Merrow"});
+    QVERIFY2(incomplete.isEmpty(), qPrintable(incomplete));
+    QVERIFY2(window.unusableReason().isEmpty(), qPrintable(window.unusableReason()));
+    QVERIFY(QFileInfo(card.path(pipe)).isFile());
 }
 
 int main(int argc, char *argv[])
